Saving what a connection learnt into its host route is hard to follow. tcp_update_metrics mixes the arithmetic for the RTT, the congestion window and the reordering with the route's metric locks. The locks of ssthresh and cwnd are tested again in each branch, so one forgotten test would overwrite a locked metric.

Rework the saving so that each kind of knowledge is handled on its own and the lock rule is easy to check. The values stored must stay exactly as they are today. Also correct the comment in tcp_init_metrics about when a remembered RTT is used, because it does not match its condition.

tcp_update_metrics does several jobs in one body. After it confirms the destination and checks DST_HOST, it handles the case without a trustworthy RTT. It then updates rtt and rttvar, picks one of three situations for ssthresh and cwnd, and finally considers reordering. Every store into the route sits directly behind a test of a bit in the local variable locks, so the rule for a value and the permission to store it are interleaved line by line.

The function tests a lock bit ten times. Six of those tests are in the three window branches, where SSTHRESH and CWND are each tested once per branch. The order is not uniform either: the first two branches deal with ssthresh before cwnd, and the last one does the reverse. Nothing is wrong in the results, but to confirm that a locked cwnd is never touched I have to read all three branches, and a fourth situation would need two more tests that are easy to forget.

The natural shape is to compute first and store afterwards. For the window I read cwnd and ssthresh of the route into locals, let the three situations adjust only those locals, and end with two guarded stores. The branches then contain nothing but the policy, and each of the two locks is tested in one place.

The three subjects are independent enough to become three static functions: one for the RTT and its deviation, one for the window, one for reordering. tcp_update_metrics keeps the decisions that concern the whole route, namely whether there is a destination, whether it is a host route, and whether the connection has an RTT worth trusting. After that it calls the three in today's order.

The lock test itself becomes a small predicate, tcp_metric_locked, next to the lock bits. tcp_init_metrics tests the CWND lock with an open-coded mask, so it can use the same predicate. That gives the file one way to ask the question. The local copy of metric_locks goes away, and each test reads the field from the destination.

There is one dependency I must not break. The deviation comes from the difference between the route's old rtt and srtt, even when the RTT itself is locked. Today m is computed before d->rtt changes, and the RTTVAR step uses that m. In the new function both new values are worked out before either is stored, so the old difference is still the one that counts, and a locked RTT still leaves the deviation free to move.

A concrete case for the RTT: the route holds rtt 800 and rttvar 300, and the connection ends with srtt 400 and rtt_mdev 60. Then m is 400, so today rtt drops by an eighth of that, to 750. Half of m is 200, which exceeds 60, so dev is 200, and rttvar falls by a quarter of 100, to 275. The new lines give rtt 750 and rttvar 275 as well. With the RTT lock set, both versions leave rtt at 800 and still move rttvar to 275.

A case for the window: the route holds cwnd 10 and ssthresh 8, and the connection is in CA_OPEN with snd_cwnd 20 and snd_ssthresh 12. This is the congestion avoidance branch. Half the window is 10, which is below 12, so ssthresh becomes 12, and cwnd becomes the average of 10 and 20, which is 15. The new function reaches the same 12 and 15 in its locals and stores them. With the CWND bit set, the local still becomes 15 but the route keeps its 10, as it does now.

The conditions that treat a remembered ssthresh of 0 as unknown have to survive. In the slow start branch and in the last branch, ssthresh is raised only when the route already has one; congestion avoidance is the branch that can set it from 0. Working on a local copy keeps that distinction, because a 0 that no branch changes is written back as 0.

That write-back is the one mechanical difference. Where the present code skips the store because the value would not change, the new code stores the same value again if the metric is unlocked. The reads and the stores are only a few statements apart, and the averaging of cwnd already reads the route and writes it back today, so I accept this in exchange for a single guarded store per metric.

The early return for a connection with backoff set or without srtt stays in the caller. It forgets the remembered RTT when that is not locked, and it leaves the window, the deviation and the reordering alone. Moving it into the RTT function would force that function to report whether the other two may run, which is more awkward than what is there now.

I considered turning the arithmetic into pure rules with input and output records, as the header this file includes does for the buffer and window decisions. That would allow checks without a destination, but it only pays off if the rules live in the header, and it adds records that merely mirror route fields. Local functions that take the destination and the tcp_sock are enough to make the code readable.

The comment in tcp_init_metrics says that a remembered RTT is used only when it is at least as slow as the handshake's. The condition says something else: with any non-zero srtt, a non-zero d->rtt passes, and the line below then keeps the larger of the two. Only without a sample does the bound of TCP_TIMEOUT_INIT * 8, which is 2400, apply. I reword the comment to state that and leave the condition untouched.

The signatures of tcp_update_metrics and tcp_init_metrics do not change, so the input engine and the TIME-WAIT code call them as before, and the existing kernel tests of both functions should need no change. A useful test would run each of the three window situations with neither lock, with only the SSTHRESH lock and with only the CWND lock, and compare both fields. It should also cover a route whose ssthresh is 0, and a locked RTT whose deviation still moves.

@@ -17,6 +17,13 @@
 #define TCP_METRIC_LOCK_SSTHRESH 0x40
 #define TCP_METRIC_LOCK_CWND 0x80
 #define TCP_METRIC_LOCK_REORDERING 0x200
+
+// Whether the destination's metric of this lock bit is fixed: connections may use it but not
+// change it.
+static bool tcp_metric_locked(const dst *d, u32 lock)
+{
+	return (d->metric_locks & lock) != 0;
+}
 
 static int tcp_full_space(const sock *sk)
 {
@@ -147,6 +154,11 @@
 
 // --- route metrics -----------------------------------------------------------------------------
 
+// A host route remembers what its connections learnt: the RTT and its deviation, the congestion
+// window with the slow start threshold, and the reordering seen. Each of the three has its own
+// tcp_save_ function, which works out the new values first and then stores each one behind a
+// single test of its lock.
+
 // The path works: its neighbour need not be probed again soon.
 static void tcp_dst_confirm(dst *d)
 {
@@ -157,6 +169,64 @@
 u32 tcp_init_cwnd(tcp_sock *tp)
 {
 	return tcp_init_cwnd_rule(tp->cur_mss, tp->srtt, tp->snd_ssthresh, tp->cwnd_clamp);
+}
+
+// The RTT: a slower path is believed at once, a faster one by an eighth of the difference. The
+// deviation is at least half the difference to the RTT remembered so far; it too rises at once
+// and falls slowly.
+static void tcp_save_rtt(dst *d, const tcp_sock *tp)
+{
+	s32 m = (s32)(d->rtt - tp->srtt);
+	u32 rtt = m <= 0 ? tp->srtt : d->rtt - (u32)(m >> 3);
+
+	u32 dev = (u32)(m < 0 ? -m : m) / 2;
+	if (dev < tp->rtt_mdev)
+		dev = tp->rtt_mdev;
+	u32 rttvar = dev >= d->rttvar ? dev : d->rttvar - (d->rttvar - dev) / 4;
+
+	if (!tcp_metric_locked(d, TCP_METRIC_LOCK_RTT))
+		d->rtt = rtt;
+	if (!tcp_metric_locked(d, TCP_METRIC_LOCK_RTTVAR))
+		d->rttvar = rttvar;
+}
+
+// The congestion window and the slow start threshold, by the phase the connection ended in. A
+// remembered threshold of 0 is unknown: only congestion avoidance sets it.
+static void tcp_save_window(dst *d, const tcp_sock *tp)
+{
+	u32 cwnd = d->cwnd;
+	u32 ssthresh = d->ssthresh;
+	u32 half = tp->snd_cwnd / 2;
+
+	if (tp->snd_ssthresh >= 0xffff) {
+		// Slow start never ended: the window reached is a lower bound.
+		if (ssthresh && half > ssthresh)
+			ssthresh = half;
+		if (tp->snd_cwnd > cwnd)
+			cwnd = tp->snd_cwnd;
+	} else if (tp->snd_cwnd > tp->snd_ssthresh && tp->ca_state == CA_OPEN) {
+		// Congestion avoidance: cwnd is reliable.
+		ssthresh = half > tp->snd_ssthresh ? half : tp->snd_ssthresh;
+		cwnd = (cwnd + tp->snd_cwnd) / 2;
+	} else {
+		// Slow start after a loss, or recovery: only the threshold tells something.
+		if (ssthresh && ssthresh < tp->snd_ssthresh)
+			ssthresh = tp->snd_ssthresh;
+		cwnd = (cwnd + tp->snd_ssthresh) / 2;
+	}
+
+	if (!tcp_metric_locked(d, TCP_METRIC_LOCK_SSTHRESH))
+		d->ssthresh = ssthresh;
+	if (!tcp_metric_locked(d, TCP_METRIC_LOCK_CWND))
+		d->cwnd = cwnd;
+}
+
+// The reordering: the most ever seen, unless it is only the configured default.
+static void tcp_save_reordering(dst *d, const tcp_sock *tp)
+{
+	if (d->reordering < tp->reordering && tp->reordering != sysctl_tcp_reordering &&
+	    !tcp_metric_locked(d, TCP_METRIC_LOCK_REORDERING))
+		d->reordering = tp->reordering;
 }
 
 void tcp_update_metrics(sock *sk)
@@ -168,54 +238,17 @@
 	tcp_dst_confirm(d);
 	if (!(d->flags & DST_HOST))
 		return;
-	u32 locks = d->metric_locks;
 
 	if (tp->backoff || !tp->srtt) {
-		// No trustworthy RTT: forget the remembered one.
-		if (!(locks & TCP_METRIC_LOCK_RTT))
+		// No trustworthy RTT: forget the remembered one, and save nothing else.
+		if (!tcp_metric_locked(d, TCP_METRIC_LOCK_RTT))
 			d->rtt = 0;
 		return;
 	}
 
-	s32 m = (s32)(d->rtt - tp->srtt);
-	if (!(locks & TCP_METRIC_LOCK_RTT)) {
-		if (m <= 0)
-			d->rtt = tp->srtt;
-		else
-			d->rtt -= (u32)(m >> 3);
-	}
-	if (!(locks & TCP_METRIC_LOCK_RTTVAR)) {
-		u32 dev = (u32)(m < 0 ? -m : m) / 2;
-		if (dev < tp->rtt_mdev)
-			dev = tp->rtt_mdev;
-		if (dev >= d->rttvar)
-			d->rttvar = dev;
-		else
-			d->rttvar -= (d->rttvar - dev) / 4;
-	}
-
-	if (tp->snd_ssthresh >= 0xffff) {
-		// Slow start never ended: the window reached is a lower bound.
-		if (d->ssthresh && !(locks & TCP_METRIC_LOCK_SSTHRESH) && tp->snd_cwnd / 2 > d->ssthresh)
-			d->ssthresh = tp->snd_cwnd / 2;
-		if (!(locks & TCP_METRIC_LOCK_CWND) && tp->snd_cwnd > d->cwnd)
-			d->cwnd = tp->snd_cwnd;
-	} else if (tp->snd_cwnd > tp->snd_ssthresh && tp->ca_state == CA_OPEN) {
-		// Congestion avoidance: cwnd is reliable.
-		if (!(locks & TCP_METRIC_LOCK_SSTHRESH))
-			d->ssthresh = tp->snd_cwnd / 2 > tp->snd_ssthresh ? tp->snd_cwnd / 2 : tp->snd_ssthresh;
-		if (!(locks & TCP_METRIC_LOCK_CWND))
-			d->cwnd = (d->cwnd + tp->snd_cwnd) / 2;
-	} else {
-		if (!(locks & TCP_METRIC_LOCK_CWND))
-			d->cwnd = (d->cwnd + tp->snd_ssthresh) / 2;
-		if (d->ssthresh && !(locks & TCP_METRIC_LOCK_SSTHRESH) && d->ssthresh < tp->snd_ssthresh)
-			d->ssthresh = tp->snd_ssthresh;
-	}
-
-	if (!(locks & TCP_METRIC_LOCK_REORDERING) && d->reordering < tp->reordering &&
-	    tp->reordering != sysctl_tcp_reordering)
-		d->reordering = tp->reordering;
+	tcp_save_rtt(d, tp);
+	tcp_save_window(d, tp);
+	tcp_save_reordering(d, tp);
 }
 
 void tcp_init_metrics(sock *sk)
@@ -225,7 +258,7 @@
 
 	if (d) {
 		tcp_dst_confirm(d);
-		if (d->metric_locks & TCP_METRIC_LOCK_CWND)
+		if (tcp_metric_locked(d, TCP_METRIC_LOCK_CWND))
 			tp->cwnd_clamp = (u16)d->cwnd;
 		if (d->ssthresh) {
 			tp->snd_ssthresh = d->ssthresh;
@@ -237,8 +270,8 @@
 			tp->reordering = (u8)d->reordering;
 		}
 
-		// A remembered RTT is used only when it is at least as slow as what the handshake
-		// measured, or, with no sample, not faster than the initial RTO.
+		// A remembered RTT is used when the handshake measured one too, the slower of the
+		// two then counting, or, with no sample, when it is not faster than the initial RTO.
 		if (d->rtt && (tp->srtt || d->rtt >= (u32)TCP_TIMEOUT_INIT * 8)) {
 			if (d->rtt > tp->srtt)
 				tp->srtt = d->rtt;
